The camera rig tests check how fast the game camera's offsets and field of view approach their targets only at the default sensetivity. A rig that ignored the configured value and always eased at the default rate would still pass. Cover slower and faster settings, both before and after the flight starts, so that a scene's sensetivity is known to take effect.

The expected offsets in these tests come from Approach, which closes kDt * 5.0f of the remaining gap per frame. That 5 is the default value of sensetivity, written into the helper as a constant, so the helper can only describe a rig that nobody has tuned. The field of view check has the same limit: it expects 25/60 of the way per frame, which is right only at the default. The controller documents sensetivity as the per-second smoothing rate of the offsets, with five times that rate for the field of view. A controller with both rates hard-coded would satisfy the present expectations.

I give Approach a trailing rate parameter that defaults to 5.0f. Calls that leave it out compute exactly what they compute now, while a new test can pass the rate it configures. The same helper can also predict the field of view, because that is the same kind of easing with a different rate. I put the number in the x component of a Vec3 and pass 5.0f * rate, which saves a second loop with the same arithmetic. The comments on Approach have to say that the twelfth applies to the default rate, since it no longer holds for every call.

The new test uses rates 1, 2 and 10. Take the example already in the helper's comment, z going from -6 to -8 in 10 frames. Today Approach gives about -7.16 whatever the rig's setting is. With rate 1 it gives about -6.31, and with rate 10 about -7.68, so a rig stuck at 5 misses both by far more than the tolerance. For the field of view, starting at 60 and heading for 75, rate 1 predicts about 68.72 after 10 frames, whereas the default rate would already be at about 74.93. I stop at 10 because the field of view then closes 50/60 of its gap per frame. Above 12 the share would exceed the whole gap, and what the controller should do there is a separate question that this test should not settle.

The value should be in place before the controller wakes, as it is when a scene load sets it. I therefore wrap MakeController in an outer batch and assign sensetivity before closing it. World counts open batches, so the controller probably wakes only when the outermost one ends. The starting offsets and field of view are read after that point instead of being written as constants. All rounds share one world, and the routines run their first step on creation, so in a later round that step may already use the previous frame's delta time.

The test pins both phases of the offsets: first the approach to StartCameraPos and StartCameraLook, then, after a full filling and FlyStarted, the approach to MaxCameraPos and MaxCameraLook. The second phase uses the looser 1e-3f tolerance, as does the field of view. Each round destroys its rig and cameras and steps once, so that an old controller cannot answer the next round's events.

@@ -136,11 +136,12 @@
     int logSink = 0;
 };
 
-// The offsets close a twelfth (5/s at 60 fps) of the way per frame towards the phase's targets.
-Vec3 Approach(Vec3 from, Vec3 to, int frames) {
-    // The share is 5/60, a twelfth, so 11/12 of the gap remains after each frame. After 10 frames
-    // about 0.419 is left: going from z = -6 to -8 gives about -7.16.
-    for (int i = 0; i < frames; ++i) from += (to - from) * (kDt * 5.0f);
+// The offsets close rate / 60 of the way per frame (60 fps) towards the phase's targets; `rate` is the
+// controller's sensetivity, 5 per second unless a test sets another.
+Vec3 Approach(Vec3 from, Vec3 to, int frames, float rate = 5.0f) {
+    // At the default the share is 5/60, a twelfth, so 11/12 of the gap remains after each frame. After
+    // 10 frames about 0.419 is left: going from z = -6 to -8 gives about -7.16.
+    for (int i = 0; i < frames; ++i) from += (to - from) * (kDt * rate);
     return from;
 }
 
@@ -347,6 +348,41 @@
     EXPECT_EQ(cams[2]->fieldOfView, 60.0f);
 }
 
+// The offsets ease at sensetivity per second and the field of view at five times that. At the largest
+// rate here the field of view closes 50/60 of its gap per frame, still less than the whole of it.
+TEST_F(RigTest, SensetivitySetsTheRateOfTheOffsetsAndTheFov) {
+    for (float rate : {1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(rate);
+        MakeThreeCameras();
+        // Batches nest: the outer one keeps the controller asleep until its rate is set.
+        world->BeginBatch();
+        auto* rig = MakeController(cams);
+        rig->sensetivity = rate;
+        world->EndBatch();
+
+        Vec3 pos0 = follow().followOffset, look0 = lookAt().trackedObjectOffset;
+        const Vec3 fov0{fov(), 0.0f, 0.0f};
+        Step(10);
+        ExpectNear(follow().followOffset, Approach(pos0, rig->StartCameraPos, 10, rate));
+        ExpectNear(lookAt().trackedObjectOffset, Approach(look0, rig->StartCameraLook, 10, rate));
+        EXPECT_NEAR(fov(), Approach(fov0, {75.0f, 0.0f, 0.0f}, 10, 5.0f * rate).x, 1e-3f);
+
+        // The flight changes the targets, not the rate.
+        pos0 = follow().followOffset;
+        look0 = lookAt().trackedObjectOffset;
+        EventManager::UnitFillingChanged(1.0f);
+        EventManager::FlyStarted();
+        Step(10);
+        ExpectNear(follow().followOffset, Approach(pos0, rig->MaxCameraPos, 10, rate), 1e-3f);
+        ExpectNear(lookAt().trackedObjectOffset, Approach(look0, rig->MaxCameraLook, 10, rate), 1e-3f);
+
+        // The next round builds its own rig in the same world.
+        world->Destroy(&rig->gameObject());
+        for (auto* cam : cams) world->Destroy(&cam->gameObject());
+        Step();
+    }
+}
+
 // One value is recorded after each frame, so v[29] is the value 0.5 s in. The fall then takes
 // 10/120, about 0.083, off per frame for 2 s, which puts its end near index 150.
 TEST_F(RigTest, MultiplierBoostRisesOverHalfASecondThenFallsOverTheDuration) {
